The window tests check the sign-in label's outcomes only for an ordinary start with automatic sign-in on. The same table should also cover an unattended start with automatic sign-in off: once by login and once by certificate, with the label's text, place and colour, the filled tree and the absence of message boxes all checked. The starts where no sign-in is attempted should include an unattended one whose account is a certificate but whose thumbprint is empty. An unattended start has nobody watching, so a certificate account that fails there would go unnoticed.

The label outcome test takes the account kind, the password, the API key and the sandbox faults from its `LabelCase` row, and then calls `load()` without an argument. The fixture's `load` has an empty command line as its default, and the fixture's constructor stores 1 for automatic sign-in. So every row describes an ordinary start with automatic sign-in on, and a row has no way to ask for anything else.

The give-up table has a similar hole. It contains `EmptyLogin` and `EmptyThumbprint` for an ordinary start, but `UnattendedWithEmptyLogin` is its sole `/AUTOSTART` row, and that row uses kind 1. The unattended start therefore has no certificate case there. Kind 2 reads a different stored setting, so a mistake in how an unattended start decides whether it can sign in by certificate could pass these rows.

I give `LabelCase` two more members, `automatic` and `commandLine`, in the same order as `GiveUpCase` has them. They stand last and have default values, 1 and an empty string, so the rows that already exist need no change and still describe the start they describe today. The test body stores `automatic` with the other options and passes `commandLine` to `load`. The alternative is a separate test for the unattended certificate start. It would have to repeat the checks on the label, the tree and the message boxes, whereas a row gets all of them from the shared body.

The starting timer needs care. This body shows the window and processes events before it measures anything, and the main window's load arms a start timer for an unattended start. If that timer fired during event processing, a run could begin in the middle of a label test and change what is measured. I stop `theStartingTimer` directly after `load` returns, before the window is shown. I do this for every row, because stopping a timer that is not running has no effect and a condition would only add a branch to the test.

Take the certificate account as an example. Under the present lines, a row with kind 2 and an empty password is loaded with automatic sign-in 1 and no command line, so it shows nothing about `/AUTOSTART`. The new `UnattendedByCertificate` row has the same kind and the same empty password, but it stores 0 and loads with `/AUTOSTART`. It expects the certificate text with the top at 60 and the height at 540 twips, the ordinary text colour and a filled tree. If the unattended start ignored the certificate, the label would keep a different text and the tree would stay empty.

The login counterpart, `UnattendedByLogin`, expects the single-line text at 165 with height 255. The neighbouring `AnUnattendedStartSignsInWhateverTheAutomaticSignInSays` probably checks part of this already, and I leave it alone. The row is still worth having, because it puts the unattended login start through the same geometry, colour and message box checks as the other outcomes.

For the give-up side I add `UnattendedWithEmptyThumbprint`, with automatic sign-in 0, `/AUTOSTART`, kind 2, a stored `kLogin` and an empty thumbprint. Today `EmptyThumbprint` tries that account only with automatic sign-in 1 and an empty command line. Keeping the login filled in is deliberate: an unattended start that fell back to the login would be making an attempt, and the row has to catch that as well. The window should keep its design state, as it does for the other rows of that table.

Two comments have to follow. The one above `LabelCase` promises one row for each text, which stops being true once two unattended rows repeat texts, and the one above the give-up rows has to mention the empty thumbprint. Each new row also gives its screenshot a new suffix through its name. The helper probably just saves the picture, but if it compares against stored images, that still has to be checked. I add no unattended row for a failed sign-in, because these rows are about which stored account such a start uses.

@@ -103,7 +103,8 @@
     }
 };
 
-// One row for each text of the sign-in label.
+// One row for each text of the sign-in label, and one for each way of signing in at an unattended
+// start, which must end in the same text as an ordinary start.
 struct LabelCase
 {
     // Used as the test name and as the screenshot suffix, so it must be unique and contain only
@@ -126,6 +127,10 @@
     // True means the tree is filled and enabled and the organisation store holds 4 persons; false
     // means it is empty and disabled.
     bool organisations;
+    // Passed to Set_AutomaticAutorization and to load(). The defaults are an ordinary start with
+    // automatic sign-in on; the unattended rows turn it off and start with /AUTOSTART.
+    int automatic = 1;
+    QString commandLine = {};
 };
 
 // Lets googletest print a row by its name rather than as raw bytes.
@@ -144,11 +149,15 @@
     options.Set_TypeDiadocAccount(c.kind);
     options.Set_Password(c.password);
     options.Set_KeyDiadocAPI(c.apiKey);
+    options.Set_AutomaticAutorization(c.automatic);
     // The sandbox must hold the list and the row's faults before load(), because load() performs
     // the sign-in.
     writeSandbox(sampleOrganisations(), c.faults);
 
-    const auto window = load();
+    const auto window = load(c.commandLine);
+    // An unattended load arms the starting timer; it is stopped before any events are processed, so
+    // that no run begins while the label is measured.
+    window->controls().theStartingTimer->stop();
     window->show();
     // Processing events lets the newly shown window lay out before the screenshot and the geometry
     // checks.
@@ -191,6 +200,31 @@
                   540,
                   false,
                   true},
+        // Unattended starts with automatic sign-in off: the stored account signs in all the same.
+        LabelCase{"UnattendedByLogin",
+                  1,
+                  kPassword,
+                  {},
+                  {},
+                  u"Вы авторизованы в Диадок c логином \"buh@alfa.example\"."_s,
+                  165,
+                  255,
+                  false,
+                  true,
+                  0,
+                  u"/AUTOSTART"_s},
+        LabelCase{"UnattendedByCertificate",
+                  2,
+                  {},
+                  {},
+                  {},
+                  u"Вы авторизованы в Диадок по сертификату\r\n"_s + kCertificateName,
+                  60,
+                  540,
+                  false,
+                  true,
+                  0,
+                  u"/AUTOSTART"_s},
         LabelCase{"NoOrganisations",
                   1,
                   kPassword,
@@ -353,12 +387,13 @@
 }
 
 // The rows cover automatic sign-in turned off, an empty login for kind 1, an empty thumbprint for
-// kind 2, and /AUTOSTART with automatic off and an empty login.
+// kind 2, and /AUTOSTART with automatic off and an empty login or, for kind 2, an empty thumbprint.
 INSTANTIATE_TEST_SUITE_P(GiveUps, SignInGiveUpTest,
                          testing::Values(GiveUpCase{"NoAutomaticSignIn", 0, {}, 1, kLogin, kThumbprint},
                                          GiveUpCase{"EmptyLogin", 1, {}, 1, {}, kThumbprint},
                                          GiveUpCase{"EmptyThumbprint", 1, {}, 2, kLogin, {}},
-                                         GiveUpCase{"UnattendedWithEmptyLogin", 0, u"/AUTOSTART"_s, 1, {}, {}}),
+                                         GiveUpCase{"UnattendedWithEmptyLogin", 0, u"/AUTOSTART"_s, 1, {}, {}},
+                                         GiveUpCase{"UnattendedWithEmptyThumbprint", 0, u"/AUTOSTART"_s, 2, kLogin, {}}),
                          [](const testing::TestParamInfo<GiveUpCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowSignInTest, AnUnattendedStartSignsInWhateverTheAutomaticSignInSays)
